The results record fuzz target judges decoding almost entirely by the round trip: it checks text lengths and finite numbers, then compares encoded bytes. If the decoder misreads a value and the encoder makes the matching mistake, the bytes still agree and nothing fails. Both decodings also start from an empty subject record, so a field that decoding fails to overwrite can go unnoticed. We want the decoded values of every field in the layout checked against the input bytes, including when the subject already holds another record and after the second round, because the program shows those values to the user.

After decoding, the target asks whether each listed number is finite, and then it goes straight on to `EncodeResultsRecord` and `encoded.ok()`. The comment after that describes the encoding as the input made canonical, so the main evidence is that the bytes come back. That is good evidence about the pair of functions taken together, but weak evidence about `DecodeResultsRecord` alone.

The weakness is symmetry. Take a word field with the bytes 01 00, which is 1 in a little-endian record. If the decoder took the high byte first, the subject would hold 256, and an encoder with the same mistake would write 01 00 again. The present checks accept that, since 256 is not even among the things they look at. With the values checked, the target computes 1 from the bytes, finds 256 in the subject and stops.

Reals have the same hole. The bytes 81 00 00 00 00 00 in hexadecimal have an exponent of 129, so the number is 1.0, and with 80 in the last byte it is -1.0. If both directions used a bias of 128, the subject would hold 2.0 or -2.0, which is finite and encodes back to the same six bytes. The finite check says nothing about this, whereas a comparison with 1.0 or -1.0 does.

The second need concerns what the subject held before. `again` is a newly constructed `TSubjectData` when the encoded bytes are decoded into it, and `subject` probably starts the same way. In an empty record a skipped field and a field correctly set to zero or to an empty text look alike. In the program, though, a results file can presumably be retrieved while another subject is loaded, and then a skipped field would keep the earlier person's value.

For the values I use `ResultsFieldOf`, which takes a subject and an index into the layout and returns a variant of text, double, word or byte. I could instead walk the tables of texts and member pointers, but they carry no file offsets, so I would have to keep a third list in step with the layout. Walking `ResultsRecordLayout()` with a running index gives me the offset, the kind and the value together. `std::get_if` also lets me check that the variant holds the type that the field's kind promises.

`DecodeReal48` could supply the expected number, but the record decoder very probably calls it, so a mistake in it would then be compared with itself. I prefer a small function that follows the format's description: a zero exponent means 0, otherwise the 39-bit fraction gets a leading one at bit 39, and `std::ldexp` applies the exponent. The mantissa has 40 bits and the smallest magnitude is 2^-128, so every result is exact in a double. That allows a plain equality with no tolerance.

Texts need the same cut that the canonical form describes. The expected length is the smaller of the length byte and `field.size - 1`, and the characters are compared as unsigned bytes, because the text comes back as `char` and CP437 uses the upper half of the range. A field of 9 bytes with a length byte of 200 therefore has to give exactly 8 characters. I check the length before the characters, so the comparison never reads past the field.

For the reused subject I want an earlier record in which each field is certain to differ from the input. A constant filler cannot promise that, because the fuzzer can produce the same constant. The complement of each input byte can. Words and flags differ at once, and a real's exponent and its complement cannot both be zero, so the two numbers differ as well. For texts, either the lengths differ or the characters do.

An example shows what this gains. Suppose a 9-byte text field starts with a length byte of 0, and suppose the decoder returned early for an empty text. In a new subject the result is empty and correct. In the reused one, the complement length byte is 255, cut to 8, so the subject holds 8 old characters before the input is decoded. They would still be there afterwards, and the length check would fail because it expects 0.

I also encode the reused subject and require the same bytes as `encoded.bytes`. The field check reads through `ResultsFieldOf`, while the encoder is a second reader of the same members, so it is worth seeing that neither finds a trace of the earlier record. After the second round I check `again` against the original input rather than against the encoded bytes. That states the property I care about, namely that making a record canonical changes its spelling but not its values. Leftover bytes behind a text and the other five bytes of a zero real are ignored by the expected values, so they cause no false failure.

One limit remains. `ResultsFieldOf` probably shares its mapping from layout index to member with the decoder and the encoder. If so, two fields of the same kind that are swapped in that mapping would still look right here. Catching that takes a test with named members and known bytes, which is a job for a unit test and not for arbitrary input. The new checks cover how bytes become values, and whether each field is written at all.

The documented contract is what these checks rest on: numbers, choices and flags are copied as they are, and a length byte that is too large counts as the field's size. All the existing checks stay in place, and the added ones should hold for any input. The cost is two more decodings, one more encoding and three walks over the layout per run, which is small for a record of 573 bytes. The opening comment should mention the values too, since the target now judges more than the bytes.

@@ -1,4 +1,5 @@
-// A results record of arbitrary bytes: decoded into a subject record, encoded again.
+// A results record of arbitrary bytes: decoded into a subject record, whose values are compared
+// with the bytes, and encoded again.
 #include "core/real48.h"
 #include "core/subject_data.h"
 #include "files/results_record.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -153,6 +156,61 @@
     &TSubjectData::WaistHipRatioValue,
 };
 
+// The number a 6-byte real stands for, worked out from the format's description and not with
+// DecodeReal48, so that a mistake there is not compared with itself.
+double RealFromBytes(const std::uint8_t* in) {
+    if (in[0] == 0)
+        return 0;
+    // Byte 1 is the lowest of the 39-bit fraction; its top 7 bits share byte 5 with the sign.
+    std::uint64_t fraction = in[5] & 0x7Fu;
+    for (int i = 4; i >= 1; --i)
+        fraction = (fraction << 8) | in[i];
+    // The leading one goes to bit 39, which the exponent has to make up for.
+    const std::uint64_t mantissa = (std::uint64_t{1} << 39) | fraction;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), in[0] - 129 - 39);
+    return (in[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// Checks that every field of the layout has the value in the subject that the bytes give it.
+void CheckSubjectFields(const kestrova::ResultsRecordBytes& bytes, const TSubjectData& subject) {
+    std::size_t index = 0;
+    for (const kestrova::ResultsFieldLayout& field : kestrova::ResultsRecordLayout()) {
+        const std::uint8_t* in = bytes.data() + field.offset;
+        const kestrova::ResultsFieldValue value = kestrova::ResultsFieldOf(subject, index++);
+        switch (field.kind) {
+        case ResultsFieldKind::Text: {
+            const auto* text = std::get_if<std::string_view>(&value);
+            CHECK(text != nullptr);
+            CHECK(text->size() == std::min<std::size_t>(in[0], field.size - 1));
+            // CP437 uses the upper half of the range, where a plain char may be negative.
+            CHECK(std::equal(text->begin(), text->end(), in + 1, [](char a, std::uint8_t b) {
+                return static_cast<std::uint8_t>(a) == b;
+            }));
+            break;
+        }
+        case ResultsFieldKind::Real: {
+            const auto* number = std::get_if<double>(&value);
+            CHECK(number != nullptr);
+            // A double holds every 6-byte real exactly, so no tolerance is needed.
+            CHECK(*number == RealFromBytes(in));
+            break;
+        }
+        case ResultsFieldKind::Word: {
+            const auto* word = std::get_if<std::uint16_t>(&value);
+            CHECK(word != nullptr);
+            CHECK(*word == in[0] + in[1] * 256);
+            break;
+        }
+        case ResultsFieldKind::Byte: {
+            const auto* byte = std::get_if<std::uint8_t>(&value);
+            CHECK(byte != nullptr);
+            CHECK(*byte == in[0]);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,10 +231,26 @@
     for (const auto number : kNumbers)
         CHECK(std::isfinite(subject.*number));
 
+    // The round trip below cannot see a misread value when the encoder makes the matching mistake,
+    // so the values themselves are compared with the input.
+    CheckSubjectFields(input, subject);
+
+    // The same input decoded over an earlier record. That record is the input's complement, so
+    // every field holds another value beforehand and one that decoding skips shows up.
+    kestrova::ResultsRecordBytes earlier{};
+    std::transform(input.begin(), input.end(), earlier.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    TSubjectData reused;
+    kestrova::DecodeResultsRecord(earlier, reused);
+    kestrova::DecodeResultsRecord(input, reused);
+    CheckSubjectFields(input, reused);
+
     const kestrova::ResultsRecordEncoding encoded = kestrova::EncodeResultsRecord(subject);
     // Whatever decoding produces must fit back into its fields, so encoding has no ground to fail
     // here.
     CHECK(encoded.ok());
+    // Nothing of the earlier record may reach the file either.
+    CHECK(kestrova::EncodeResultsRecord(reused).bytes == encoded.bytes);
 
     // The encoding is the input made canonical: texts cut to their field with zeros after,
     // reals with a zero exponent written as zeros, everything else as it was.
@@ -222,6 +296,8 @@
     // The second round starts from the encoded bytes, not from the input, because the input may
     // still hold the leftovers that the first round removed.
     kestrova::DecodeResultsRecord(encoded.bytes, again);
+    // The canonical form spells the input differently but must still mean the same values.
+    CheckSubjectFields(input, again);
     const kestrova::ResultsRecordEncoding reencoded = kestrova::EncodeResultsRecord(again);
     CHECK(reencoded.ok());
     // This compares the whole record, including any bytes that lie outside the fields in the
